Magnetic local time should come back either as hours in [0, 24) or as the fill value, and get_mlt1_ breaks this at two extremes. A finite GEO position close to the largest double can return a huge negative number that is neither, so a caller testing for the fill value takes it for a result. A day of year beyond the whole calendar, which make_lstar1_ refuses, is still turned into a local time. Give such far positions the hours of their direction, and such days the fill value with nothing set. Results for ordinary times and points must not move.

The local time is the difference of two MAG longitudes, one for the point and one for the GSM x axis, divided by 15 and shifted by 12 h. mlt_of takes both longitudes from geo_mag_ followed by car_sph_ and uses them without a further look. That is safe as long as the rotated point is finite. get_mlt1_ checks the components of xgeo before the rotation, and a finite input does not guarantee a finite rotated point.

Take year 2000 and xgeo = {1.7e308, -1.7e308, 0}. All three components pass is_value. The dipole axis lies near 71 degrees west, so the first MAG component is probably about 0.32 times the first number minus 0.95 times the second, slightly reduced by the tilt of the axis. That comes to roughly 2.1e308, above the largest double of about 1.8e308, so the component becomes infinite. The frame header says that car_sph_ answers a component without a value with KEST_FILL in r, lat and lon, so lonp becomes -1.0e31.

The present arithmetic then forms (-1.0e31 - lons) / 15 + 12, which is about -6.67e29. Adding 24 to a negative number of that size changes nothing, and neither comparison with 24 catches it. The caller receives about -6.67e29, which is not an hour and is not equal to baddata either. This is worse than a plain failure, because the documented way to recognise a missing value does not recognise it.

I could test lonp for the fill value and return baddata. That would stop the bad number, but the public description of get_mlt1_ lists only components that are not finite or hold the fill value as position failures, and this point has neither. Its local time is also well defined, because longitude depends on direction and not on distance. So I prefer to make the rotation safe: when the largest component exceeds 1e300 in magnitude, the position is multiplied by 2^-16 before it is rotated. In the example the components become about 2.6e303, the rotation stays finite, and the result is the local time of {1, -1, 0} up to rounding.

Even after that scaling the squared distance overflows, which matters for car_sph_. Its header covers this case: r and lat become KEST_FILL while lon is still given, and mlt_of uses only lon. A larger reduction is therefore unnecessary.

Normalising every point to unit length would also remove the overflow, but the division and the square root would shift the last bits for ordinary orbits. With a threshold, ordinary positions are multiplied by exactly 1.0, which leaves each component as it is. A power of two is likewise exact for the large components that decide the direction. The sun's unit vector passes through the same helper and is not altered. I put the step beside mlt_of and not in get_mlt1_, because mlt.hpp describes mlt_of as shared with the drift-shell cores, and all of its callers should follow one rule.

The second problem is the time. get_mlt1_ tests ut and the year but never idoy, and hands it straight to init_gsm_. The frame header says that init_gsm_ tests nothing because the entries test the time first, so the test belongs here. field_setup.hpp already defines the limit: day_of_year_usable accepts magnitudes up to 1827935020, and a larger value names no day of any year. The field set-up refuses such a time, and make_lstar1_ then gives the fill value in mlt.

With idoy = 2000000000 and an otherwise valid call, the present condition is false, so init_dtd_ and init_gsm_ run and a local time is formed from a day that does not exist. Depending on how the sun routine counts days, the integer sum may come close to overflowing or pass the limit, which I would have to check there. With the new condition the call returns baddata before either routine runs, so the shared field and axes stay as they were. I reuse day_of_year_usable and do not restrict idoy to 1 to 366, because days outside the year are accepted today and callers may count on that. The value 1827935020 itself is still computed.

The comment above get_mlt1_ has to name the day of year among its failures, and it should say that distance does not matter. The signature and the fill value do not change. The public header's failure list does not mention the day of year, so it could usefully gain that case separately.

A test should compare {1.7e308, -1.7e308, 0} with {1, -1, 0} at the same instant, within a small tolerance, and require the result to lie in [0, 24). It should check that idoy values of 2000000000 and -2000000000 return KEST_FILL and leave the sun and dipole records untouched. An ordinary point should give exactly the same bits as before, which guards the claim that the scaling is inactive there.

@@ -18,18 +18,42 @@
 
 namespace kest {
 
+namespace {
+
+// The largest component that mag_longitude rotates as it stands. A component
+// of the rotated point is a sum of products with sines and cosines and can
+// leave the range of a double although the point itself is finite.
+constexpr double kMaxRotated = 1.0e300;
+
+// The factor that brings a point beyond kMaxRotated back into range: a power
+// of two, so that the components that set the direction keep all their bits.
+constexpr double kFarScale = 1.0 / 65536.0;
+
+// MAG longitude of a GEO point with finite components, degrees in [0, 360).
+// Only the direction of the point counts, so a point too far out to be
+// rotated is drawn in first; any other is rotated unchanged.
+double mag_longitude(const double* xgeo) {
+  const double largest = std::max({std::fabs(xgeo[0]), std::fabs(xgeo[1]), std::fabs(xgeo[2])});
+  const double scale = largest > kMaxRotated ? kFarScale : 1.0;
+  double xin[3] = {scale * xgeo[0], scale * xgeo[1], scale * xgeo[2]};
+  double xmag[3], r, lat, lon;
+  geo_mag_(xin, xmag);
+  // Beyond some 1e154 r and lat are the fill value; lon is still given.
+  car_sph_(xmag, &r, &lat, &lon);
+  return lon;
+}
+
+}  // namespace
+
 // Magnetic local time of a GEO point from the frame state of the time: the
 // MAG longitude of the point against that of the GSM x axis (the sun), 12 h
-// at the sun's meridian. Hours in [0, 24).
+// at the sun's meridian. Hours in [0, 24), however far out a finite point
+// lies.
 double mlt_of(const double* xgeo) {
-  double xin[3] = {xgeo[0], xgeo[1], xgeo[2]};
-  double xmag[3], r, lat, lonp, lons;
-  geo_mag_(xin, xmag);
-  car_sph_(xmag, &r, &lat, &lonp);
+  const double lonp = mag_longitude(xgeo);
   double xsun[3] = {1.0, 0.0, 0.0}, xs_geo[3];
   gsm_geo_(xsun, xs_geo);
-  geo_mag_(xs_geo, xmag);
-  car_sph_(xmag, &r, &lat, &lons);
+  const double lons = mag_longitude(xs_geo);
   double mlt = (lonp - lons) / 15.0 + 12.0;
   if (mlt >= 24.0) mlt -= 24.0;
   if (mlt < 0.0) mlt += 24.0;
@@ -160,15 +184,19 @@
 // State:    writes the internal-field records (IGRF of the middle of iyr)
 //           and the sun and dipole axes; dip_ang is not written.
 // Failure:  a UT or a position component that is not finite or is the fill
-//           value, or a year outside 1901-2099 (no sun): the fill value,
-//           nothing set.
-// Notes:    MLT 12 on the magnetic meridian of the sun (the GSM x axis),
-//           0 opposite it.
+//           value, a year outside 1901-2099 (no sun), or a day of year beyond
+//           kMaxDayOfYear: the fill value, nothing set.
+// Notes:    1. MLT 12 on the magnetic meridian of the sun (the GSM x axis),
+//              0 opposite it.
+//           2. The distance of the point does not matter: a finite position
+//              near the largest double has the MLT of its direction.
 extern "C" void get_mlt1_(int* iyr, int* idoy, double* ut, double* xgeo, double* mlt) {
   // The fill value, like a non-number, marks a time or position that an
-  // earlier stage could not compute: it has no local time.
+  // earlier stage could not compute: it has no local time. Nor has a day of
+  // year that names no day of any year, which init_gsm_ does not test.
   const double given[4] = {*ut, xgeo[0], xgeo[1], xgeo[2]};
-  if (!std::all_of(given, given + 4, kest::is_value) || !kest::in_sun_years(*iyr)) {
+  if (!std::all_of(given, given + 4, kest::is_value) || !kest::in_sun_years(*iyr) ||
+      !kest::day_of_year_usable(*idoy)) {
     *mlt = kest::baddata;
     return;
   }
